The link tests for the registrar store cover too few of the links a system directory can hold. No case has a link that leads to a file the store's reader refuses, and none has a relative link or a link to another link. Please cover both: the refused file and its link must stay as they are and the calls must report it, while a relative chain must be read to its end, with just the store's own link replaced on a write. Also check that replacing a link leaves no temporary file behind. A mistake here could damage a file outside the system directory.

The header comment promises three things about a symbolic link in the store's place: it is read through, it is never written through, and one that leads nowhere is left as it is. The registrar's documented contract goes further. A file with a UTF-16 mark is refused: the exported functions and the Set methods answer `VLS_E_FOREIGN`, and nothing is written to it. When such a file is reached through a link, both rules apply together, and the header does not mention that combination.

The combination matters because a write normally replaces the link. If the link's target is unreadable as a store, a save that skipped the refusal would put a new store in the link's place and silently cut off the file the user had pointed at. The target's bytes would still be intact, so comparing them alone would not catch this. The test therefore also has to check that the link is still a link and that its text is unchanged.

To reach the Set methods, the test needs a registrar object, but `vlsGetRegistrar` refuses to hand one out once the foreign file is in place. So I take the registrar while the store is still missing, which counts as an empty store, and create the link afterwards. The contract says a Set call reads the file again when it has changed, so `SetConfigurationPath` and `SetSchemaVersion` should both meet the refused file. A fresh `vlsGetRegistrar` call must then answer the same code and give a null pointer. The alternative, calling `vlsGetRegistrar` alone, is shorter, but it says nothing about writes, and writes are where the damage would happen.

For the foreign content I use eight bytes: FF FE, followed by `[`, `R` and `]`, each with a zero byte after it. The zeros mean the string needs an explicit length; built from a plain literal it would stop after `[`, at three bytes. The mark is what the reader is documented to refuse, so the test does not depend on how it parses the rest. After the three refused calls the target must still hold those eight bytes, and the system directory must list only `vls.vlr`.

The second gap is the link's text. A relative link counts from the folder that holds it, not from the working directory of the process. From the system directory, `../../../elsewhere/current.vlr` climbs out of `system`, `qo-rt` and `c` to the scratch root and then enters `elsewhere`. There `current.vlr` is itself a link with the text `vls.vlr`. Reading must give `/data/old.vls` from the file at the end. Code that read the link's text and opened it as it stands would look in the wrong folder, and an absolute link would probably hide that mistake.

I put the relative text and the chain into one case because they need the same setup, and the chain adds its own question about the write. After `/data/new.vls` is set, the store must be a plain file, `current.vlr` must still be a link with the text `vls.vlr`, and the final target must keep its bytes. An implementation that resolved one step and replaced what it found there would leave the target intact and still be wrong, so the middle link gets its own check. The stores are then forgotten and the path is read again, so that the new value has to come from the file.

The existing replacement case checks that the target is untouched and that the store is no longer a link, but at that point it does not look at what else is in the directory. If the save left its temporary file beside the store, those two checks would still pass. Comparing `SystemFiles()` with the single name `vls.vlr` makes two entries a failure. The save is documented to go through a temporary file and a rename, so one entry is what should remain.

That gives `SystemFiles` more callers, so its comment about "the one caller" becomes false. The reasoning behind it still holds, because each new use also expects a single entry and the unspecified order cannot matter; only the wording has to change, and no sorting is needed. The header comment also has to name the file that is no store. Everything uses helpers the tests already have, and the registrar itself stays as it is.

@@ -1,5 +1,6 @@
 // A symbolic link in the store file's place: read through, never written
-// through, and one that leads nowhere is left as it is.
+// through. One that leads nowhere, or to a file that is no store, is left as
+// it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
         fs::create_directories(outside());
     }
     std::string outside() const { return root.root() + "/elsewhere/"; }
-    // Gives bare file names in the iterator's unspecified order, which is harmless while the one
+    // Gives bare file names in the iterator's unspecified order, which is harmless while every
     // caller expects a single entry. A dangling link is still a directory entry, so it is listed.
     std::vector<std::string> SystemFiles() const {
         std::vector<std::string> names;
@@ -69,6 +70,7 @@
     // if the target was removed.
     EXPECT_EQ(support::ReadFileBytes(target), before) << "the file the link leads to is untouched";
     EXPECT_FALSE(fs::is_symlink(root.store())) << "the new store stands in the link's place";
+    EXPECT_EQ(SystemFiles(), std::vector<std::string>{"vls.vlr"}) << "no temporary left";
 
     // Without this the second registrar could answer from what the first one had read or written,
     // and the checks below would say nothing about the file.
@@ -81,5 +83,52 @@
     vlsFreeComponent2Strings(&rec);
 }
 
+TEST_F(RegistrarStoreLink, ALinkToAFileThatIsNoStoreIsLeftAsItIs) {
+    // Taken while the store is missing: once the link is there no registrar is handed out.
+    Ref<IvlsRegistrar> r = DefaultRegistrar();
+    ASSERT_TRUE(r);
+    const std::string target = outside() + "vls.vlr";
+    const std::string foreign("\xFF\xFE[\0R\0]\0", 8);  // the UTF-16 mark is refused
+    ASSERT_TRUE(support::WriteFileBytes(target, foreign));
+    ASSERT_EQ(0, symlink(target.c_str(), root.store().c_str()));
+
+    EXPECT_EQ(VLS_E_FOREIGN, r->SetConfigurationPath(u"/data/new.vls"));
+    EXPECT_EQ(VLS_E_FOREIGN, Face<IvlsRegistrar2>(r.get(), IID_IvlsRegistrar2)->SetSchemaVersion(4));
+    IvlsRegistrar* refused = nullptr;
+    EXPECT_EQ(VLS_E_FOREIGN, vlsGetRegistrar(&refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(support::ReadFileBytes(target), foreign);
+    ASSERT_TRUE(fs::is_symlink(root.store())) << "the link is not replaced";
+    EXPECT_EQ(fs::read_symlink(root.store()).string(), target);
+    EXPECT_EQ(SystemFiles(), std::vector<std::string>{"vls.vlr"}) << "no temporary left";
+}
+
+TEST_F(RegistrarStoreLink, ARelativeChainIsReadToItsEndAndItsFirstLinkReplaced) {
+    RegistrarFile file;
+    file.configurationPath = "/data/old.vls";
+    const std::string target = outside() + "vls.vlr";
+    const std::string middle = outside() + "current.vlr";
+    ASSERT_TRUE(file.WriteTo(target));
+    const std::string before = support::ReadFileBytes(target).value_or("");
+    // Each text counts from the folder of its own link, not from the working directory.
+    ASSERT_EQ(0, symlink("vls.vlr", middle.c_str()));
+    ASSERT_EQ(0, symlink("../../../elsewhere/current.vlr", root.store().c_str()));
+
+    Ref<IvlsRegistrar> r = DefaultRegistrar();
+    ASSERT_TRUE(r);
+    WCHAR* path = nullptr;
+    EXPECT_EQ(S_OK, r->GetConfigurationPath(&path));
+    EXPECT_EQ(Take(path), "/data/old.vls") << "read through both links";
+    ASSERT_EQ(S_OK, r->SetConfigurationPath(u"/data/new.vls"));
+    EXPECT_FALSE(fs::is_symlink(root.store()));
+    ASSERT_TRUE(fs::is_symlink(middle)) << "the second link is not the store's to replace";
+    EXPECT_EQ(fs::read_symlink(middle).string(), "vls.vlr");
+    EXPECT_EQ(support::ReadFileBytes(target), before);
+
+    vlscore_test::ForgetRegistrarStores();
+    EXPECT_EQ(S_OK, DefaultRegistrar()->GetConfigurationPath(&path));
+    EXPECT_EQ(Take(path), "/data/new.vls");
+}
+
 }  // namespace
 }  // namespace coretest
